The table test for signal pass rules leaves some list changes uncovered. It has no case for a listener that clears the signal during a pass, for one that removes a single registration of a listener added twice, or for a removal made inside a nested pass. It also runs with just one inline capacity, large enough for its short lists, so the pass rules are not checked once the copy of the list goes to the heap. Please cover these three situations under the four rule combinations, and check the whole table with both inline and heap copies. Signal itself must not change.

The table drives RunScenario with a Scenario and compares the resulting log with one expected string for each combination of SignalAdd and SignalRemoved. The log holds two passes separated by '|', so each string shows both what happens while the list changes and what the change leaves behind. That format suits the missing situations well, and I want to extend it rather than write separate tests with their own listeners and logs.

The first gap is the storage of the copy. RunScenario declares its signal as Signal<void(), AddRule, RemovedRule, 4>, so the inline capacity is fixed at 4. Signal::Pass copies its handlers into a SmallVector of that capacity, which allocates a block only when the list is longer. The scenarios use only the listeners a, b and c, and none of them puts more than three entries on the signal. The table therefore checks the pass rules on an inline copy and says nothing about a copy on the heap.

I could reach the heap by adding enough listeners to exceed 4, but that would need more Listener objects and handlers, and it would cover only the one scenario that used them. Making the capacity a template parameter of RunScenario costs less and covers more. With a capacity of 4 the copy stays inline as it does today. With a capacity of 1, the first pass of every scenario needs a heap block, because at least a and b are listening when it starts. The expected strings must be identical for both capacities, since storage is not supposed to affect the pass rules.

The second gap is Clear. A listener that empties the list affects everyone behind it at once, which is different from removing one known handler. With a and b listening and a calling signal.Clear(), the Skipped rule finds b gone and the first pass logs "a". The Called rule still calls b from the copy and logs "ab". The second pass has nobody to call, so the full logs are "a|" and "ab|". The empty text after '|' is meaningful, because it shows that the list really stayed empty.

The third gap is a listener registered twice that loses one registration during the pass. Under SignalAdd::Again the list is a, b, b when the pass starts. If a removes hb once, the signal still holds one b. The Skipped rule looks for an equal delegate in the current list, and that remaining b satisfies the lookup for both copied entries. The first pass therefore logs "abb" and the second logs "ab", giving "abb|ab". A reader could easily expect "ab|ab" here, so this row deserves a comment next to it.

Under SignalAdd::Once the same steps give a different result, because the second Add of hb is refused. The single removal then leaves only a, so Skipped gives "a|a" and Called gives "ab|a". Called with Again gives "abb|ab", the same text as Skipped with Again, but for another reason: it never consults the current list. I am recording what the signal does now and not proposing a different meaning for duplicates. Counting registrations during a pass would be a change to Signal, and that is outside this work.

The fourth gap is a removal made by an inner pass. The existing NestedPass action makes a start one pass of its own and writes parentheses around it. If c also listens and removes b, the inner pass logs "abc" before the outer pass reaches b. Under Skipped the outer pass must notice that removal and go straight to c, so the log is "a(abc)c|ac". Under Called the outer copy still holds b, which gives "a(abc)bc|ac". When c runs again its Remove finds nothing, which is harmless, because the action ignores the return value.

This scenario needs exactly the action that NestedPass already installs on a. I prefer to set up c first and then fall through to the NestedPass case with an explicit [[fallthrough]], so that the nested behaviour stays defined in one place. The new enumerators go after ThrowEndsThePass, because PassRulesTable traces each scenario as an integer, and appending keeps the existing numbers.

Running the table twice would double the four comparisons in the loop body. I move them into a function template that takes the inline capacity, and the loop calls it with 4 and then with 1. The four rule combinations and their expected columns stay as they are. Each call gets its own SCOPED_TRACE in a nested scope, so a failure names the scenario and also tells whether the copy was inline or on the heap. Without that second trace, a fault limited to heap copies would look the same as a fault in the pass rules.

The existing rows keep their strings and are now checked with both capacities, including the one where b throws. In that row a heap copy has to be released while the exception leaves Invoke, and the second pass must still log "ab". The table checks only the log, so it would not reveal a leaked block by itself. The std::size_t parameter calls for including <cstddef> directly, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,13 +33,17 @@
   RemovesItself,         // b removes itself during the pass
   NestedPass,            // a starts a pass of its own the first time it is called
   ThrowEndsThePass,      // b throws: c is not called, the exception reaches Invoke's caller
+  ClearedDuringPass,     // a clears the signal during the pass
+  OneOfTwoRemoved,       // b added twice, a removes it once during the pass
+  RemovedInNestedPass,   // a starts a pass of its own, in which c removes b
 };
 
 // Runs the scenario with listeners a, b (and c) on a signal with the given rules; the log holds
-// two passes separated by '|'.
-template <SignalAdd AddRule, SignalRemoved RemovedRule>
+// two passes separated by '|'. The copy a pass runs over is inline for up to InlinePass listeners
+// and on the heap beyond that.
+template <SignalAdd AddRule, SignalRemoved RemovedRule, std::size_t InlinePass>
 std::string RunScenario(Scenario scenario) {
-  using S = Signal<void(), AddRule, RemovedRule, 4>;
+  using S = Signal<void(), AddRule, RemovedRule, InlinePass>;
   using Handler = typename S::Handler;
   S signal;
   std::string log;
@@ -68,6 +73,17 @@
     case Scenario::RemovesItself:
       b.action = [&] { signal.Remove(hb); };
       break;
+    case Scenario::ClearedDuringPass:
+      a.action = [&] { signal.Clear(); };
+      break;
+    case Scenario::OneOfTwoRemoved:
+      signal.Add(hb);
+      a.action = [&] { signal.Remove(hb); };
+      break;
+    case Scenario::RemovedInNestedPass:
+      signal.Add(hc);
+      c.action = [&] { signal.Remove(hb); };
+      [[fallthrough]];  // a starts its pass as in NestedPass
     case Scenario::NestedPass:
       a.action = [&] {
         if (nested) return;
@@ -111,15 +127,38 @@
     {Scenario::RemovesItself, "ab|a", "ab|a", "ab|a", "ab|a"},
     {Scenario::NestedPass, "a(ab)b|ab", "a(ab)b|ab", "a(ab)b|ab", "a(ab)b|ab"},
     {Scenario::ThrowEndsThePass, "ab|ab", "ab|ab", "ab|ab", "ab|ab"},
-};
-
+    {Scenario::ClearedDuringPass, "a|", "a|", "ab|", "ab|"},
+    // Skipped looks for an equal listener: the one b that is left lets both calls of b through.
+    {Scenario::OneOfTwoRemoved, "a|a", "abb|ab", "ab|a", "abb|ab"},
+    {Scenario::RemovedInNestedPass, "a(abc)c|ac", "a(abc)c|ac", "a(abc)bc|ac", "a(abc)bc|ac"},
+};
+
+// Checks one row of the table under all four pairs of rules.
+template <std::size_t InlinePass>
+void ExpectCase(const Case& c) {
+  EXPECT_EQ((RunScenario<SignalAdd::Once, SignalRemoved::Skipped, InlinePass>(c.scenario)),
+            c.once_skipped);
+  EXPECT_EQ((RunScenario<SignalAdd::Again, SignalRemoved::Skipped, InlinePass>(c.scenario)),
+            c.again_skipped);
+  EXPECT_EQ((RunScenario<SignalAdd::Once, SignalRemoved::Called, InlinePass>(c.scenario)),
+            c.once_called);
+  EXPECT_EQ((RunScenario<SignalAdd::Again, SignalRemoved::Called, InlinePass>(c.scenario)),
+            c.again_called);
+}
+
+// Two or three listeners are in the list when a scenario's first pass starts: 4 keeps the copy
+// inline, 1 sends it to the heap. The rules are the same for both.
 TEST(SignalTest, PassRulesTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.scenario));
-    EXPECT_EQ((RunScenario<SignalAdd::Once, SignalRemoved::Skipped>(c.scenario)), c.once_skipped);
-    EXPECT_EQ((RunScenario<SignalAdd::Again, SignalRemoved::Skipped>(c.scenario)), c.again_skipped);
-    EXPECT_EQ((RunScenario<SignalAdd::Once, SignalRemoved::Called>(c.scenario)), c.once_called);
-    EXPECT_EQ((RunScenario<SignalAdd::Again, SignalRemoved::Called>(c.scenario)), c.again_called);
+    {
+      SCOPED_TRACE("copy inline");
+      ExpectCase<4>(c);
+    }
+    {
+      SCOPED_TRACE("copy on the heap");
+      ExpectCase<1>(c);
+    }
   }
 }
 
